The unit tests say too little about the payload text that coresim scripts are written in. A refused piece only has to leave some message, so an error that blames the wrong piece would pass. The i16 and i64 limits, most escapes, tab separators and a payload of exactly the socket's frame limit have no check, and no scripted reply is checked with a piece of each kind. Please pin these rules down, including the wording of refusals, both in the parser and in script errors. Test authors rely on this text to describe exact bytes.

The payload text is the small language in which a test says which bytes coresim should send. If it turns a number or an escape into the wrong bytes, the failure shows up in whatever test used the script, far from its cause. So the parser deserves checks that settle its rules directly.

The weakest spot is the refusal test. It loops over fifteen malformed texts and asks two things of each: that `payload_text::parse` returns false, and that `error` is not empty. Any non-empty message satisfies that. A parser that quoted the wrong piece, or that reported an oversized total as a malformed piece, would still pass, although the message is what tells a script author what to mend.

Take `hex:zz`. Under the present lines the test passes if the message is a single letter. The parser builds its message as `bad payload piece "hex:zz"`, so I can require exactly that text. For `zero:16777216 i8:0` each piece is valid alone and only the sum is too large; there the message is `payload over 16 MiB`, and that text should be required too, because it names a different problem.

The test for accepted text has gaps of another sort. Its closing lines check the two outer ends of i32 and the empty text. The lines just above them expect `feffffffffffffff` and `ff80` as the end of one long mixed payload, but a single value per width does not fix a limit. The ends of i16 and i64 are where a shift or an overflow test goes wrong, and i64 is the special case, since its unsigned maximum cannot be computed by shifting a 64-bit one by 64.

I want one table of text and expected hex per subject, because a row reads as a statement of the rule and a failure prints both sides. To keep the rows short, I add a helper, `parsed`, which returns the bytes in hex, or `refused: ` followed by the parser's message. One string then carries both outcomes, so a single comparison replaces a pair of loose ones. A second helper, `bad_piece`, builds the refusal expected for a given piece.

The helper starts its output string with `left over` instead of leaving it empty. `parse` promises to replace what is in `out`, and a parser that appended would go unnoticed with a fresh string. With this starting value every accepted row also checks the replacement, with no separate case for it. The expected results stay literal hex, so the tests do not derive the answer from the code they check.

For integers, each width gets its signed minimum, signed maximum and unsigned maximum, and then the values one past an end. As an example, `i16:-32768,32767,65535` must become `0080ff7fffff`, while `i16:65536` must be refused with that piece quoted. The present lines try neither. The i64 refusals matter most: `18446744073709551616` does not fit in the accumulator at all, so it exercises the overflow test during digit reading and not the range test after it. A seventeen-digit hex number does the same for base 16.

Escapes need their own table. The documented ones are a carriage return, newline, tab, zero byte, blank, backslash and `\xHH`, and any other escaped character stands for itself. The awkward inputs are the incomplete ones. `text:\x4` has only one digit after the x, so it yields the two characters x and 4, which is `7834`; a lone backslash at the end of the text is kept as `5c`. I also include `str:2:\x41\s`, because the length of a `str` field counts bytes after unescaping and not characters in the script.

Separators and empty values are cheap to state beside the existing empty text. A tab separates pieces as a blank does, and blanks at either end add nothing, so a text with tabs around `i8:1` and `i8:2` gives `0102`. Texts such as `hex:`, `zero:0` and `str:0:` are accepted and produce no bytes. They are easy to refuse by accident when somebody tightens the parser, so they belong in the table of accepted input.

The size limit has to be approached from both sides. The refusal test already tries one byte too many, but nothing accepts a payload of exactly the limit, so a strict comparison written the wrong way round would pass. I add three texts that reach the limit exactly: a single `zero` piece, a padded `str` field, and two pieces that add up to it. I also compare `payload_text::kMaxPayload` with `kMsgMaxPayload`. The two constants are declared separately, and a script could otherwise describe a frame that the socket library refuses. These cases allocate 16 MiB at a time, which is acceptable for a unit test.

The refusal list itself grows with shapes the present one lacks: a trailing comma, a lone minus, a plus sign, `0x` without digits, a missing or negative count, an upper-case kind and a bare colon. All fifteen present texts stay and now face a stricter check. One further text, `i8:1 hex:zz i8:256`, contains two bad pieces, and the message has to quote the first.

Checking the parser alone does not show that coresim hands it the whole rest of a script line. So I also want one scripted reply that uses every kind of piece, `-` included, received through `Client` and compared as hex. Its numbers are chosen so that each width shows its byte order or sign, for example `i16:-2,0x10` as `feff1000`. I compare `to_hex` of the payload because a mismatch in raw bytes with embedded zeros is hard to read in a failure message.

The table of bad scripts is the natural place for the matching failures. It already has a row where `i32:1,,2` is reported with `script:1:` and the quoted piece. I add `hex:abc`, and a line where a valid `i32:1` comes before `str:2:abc`. The second row makes sure that a later piece is both reached and named, with the line number still in front. The loop over the table stays as it is, because the rows have the same shape.

I considered putting the parser checks in a test file of their own, since most of them need no coresim process. The two existing `PayloadText` tests already live beside the `CoreSim` ones, however, and a new file would also need a place in the build. Keeping everything here lets the new tables share the helpers, and the opening comment then has to mention the payload text as a subject. The only new include is `<utility>`, because the tables use `std::pair`. The parser and coresim do not change, so scripts keep their meaning.

@@ -1,5 +1,6 @@
 // coresim, the core daemon stand-in, driven as a program through its socket:
 // scripted answers, timing, recording, bad frames, stop, and the demo device.
+// Also the payload text its scripts are written in, checked on its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "coresim/payload_text.h"
@@ -55,6 +57,23 @@
     for (const int32_t value : values)
         out.append(reinterpret_cast<const char *>(&value), 4);
     return out;
+}
+
+// What payload_text::parse makes of `text`: the bytes in hex, or "refused: " and the message. The
+// output string starts out filled, so every accepted text also checks that parse replaces it.
+std::string parsed(const std::string &text)
+{
+    std::string out = "left over";
+    std::string error;
+    if (!payload_text::parse(text, &out, &error))
+        return "refused: " + error;
+    return payload_text::to_hex(out);
+}
+
+// What parsed() returns when `piece` is the malformed one.
+std::string bad_piece(const std::string &piece)
+{
+    return "refused: bad payload piece \"" + piece + "\"";
 }
 
 class Client {
@@ -196,6 +215,29 @@
     expect_frame(client, 0xfffffff0u, 8401, "");
 }
 
+TEST(CoreSim, ScriptedPayloadsJoinEveryKindOfPiece)
+{
+    TempRoot root;
+    // One reply line with a piece of each kind; the "-" in the middle adds nothing.
+    CoreSim sim(root, {"--script", write_script(root, "reply 3400 8400 hex:0aFF i8:-1 i16:-2,0x10 i32:7 "
+                                                      "i64:-3 - str:4:a\\sb zero:2 text:\\x41\\tz\n")});
+    ASSERT_TRUE(sim.running()) << sim.log();
+    Client client(root);
+    client.send_msg(1, 0, 3400);
+    Frame frame;
+    ASSERT_TRUE(client.receive(&frame));
+    EXPECT_EQ(frame.fields.seq, 1u);
+    EXPECT_EQ(frame.fields.code, 8400);
+    EXPECT_EQ(payload_text::to_hex(frame.payload), "0aff"
+                                                   "ff"
+                                                   "feff1000"
+                                                   "07000000"
+                                                   "fdffffffffffffff"
+                                                   "61206200"
+                                                   "0000"
+                                                   "41097a");
+}
+
 TEST(CoreSim, DelaysHoldBackOnlyTheirOwnConnection)
 {
     TempRoot root;
@@ -349,6 +391,8 @@
     const std::vector<std::pair<std::string, std::string>> scripts = {
         {"reply 3306 8306 -\nrespond 3306\n", "script:2: unknown line"},
         {"reply 3306 8306 i32:1,,2\n", "script:1: bad payload piece \"i32:1,,2\""},
+        {"reply 3306 8306 hex:abc\n", "script:1: bad payload piece \"hex:abc\""},
+        {"reply 3306 8306 i32:1 str:2:abc\n", "script:1: bad payload piece \"str:2:abc\""},
         {"reply 3306\n", "script:1: missing or bad reply code"},
         {"reply x 8306\n", "script:1: missing or bad request code"},
         {"delay 3306 soon\n", "script:1: bad delay"},
@@ -416,26 +460,83 @@
                                          "ffff"
                                          "feffffffffffffff"
                                          "ff80");
-    // i32 accepts the whole range from the signed minimum to the unsigned maximum.
-    ASSERT_TRUE(payload_text::parse("i32:-2147483648,4294967295", &out, &error));
-    EXPECT_EQ(payload_text::to_hex(out), "00000080ffffffff");
-    ASSERT_TRUE(payload_text::parse("", &out, &error));
-    EXPECT_EQ(out, "");
-}
-
-TEST(PayloadText, MalformedPiecesAreRefused)
-{
-    // Refused: odd or non-hex digits, i8 outside -128 to 255, i32 above 4294967295, empty or junk
-    // numbers, str text longer than its length or missing, bad or oversized zero counts, an
-    // unknown word or width, and a total over 16777216 bytes. Every refusal must set a message.
-    for (const char *text :
-         {"hex:abc", "hex:zz", "i8:256", "i8:-129", "i32:4294967296", "i32:", "i32:1,,2", "i32:1x",
-          "str:2:abc", "str:2", "zero:x", "zero:16777217", "abc", "i24:1", "zero:16777216 i8:0"}) {
+    // Tabs separate pieces as blanks do, and both may lead or trail.
+    EXPECT_EQ(parsed("\ti8:1\t i8:2 "), "0102");
+    // Accepted texts that stand for no bytes at all.
+    for (const char *text : {"", " \t ", "-", "- -", "hex:", "text:", "zero:0", "str:0:"})
+        EXPECT_EQ(parsed(text), "") << text;
+}
+
+TEST(PayloadText, IntegersCoverTheSignedAndUnsignedRangeOfTheirWidth)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"i8:-128,127,255", "807fff"},
+        {"i16:-32768,32767,65535", "0080ff7fffff"},
+        {"i32:-2147483648,2147483647,4294967295", "00000080ffffff7fffffffff"},
+        {"i64:-9223372036854775808", "0000000000000080"},
+        {"i64:9223372036854775807", "ffffffffffffff7f"},
+        {"i64:18446744073709551615", "ffffffffffffffff"},
+        // Hex takes either case and a sign; leading zeros do not make a number octal.
+        {"i16:0x1234,0XabCD,-0x10", "3412cdabf0ff"},
+        {"i64:0x0102030405060708", "0807060504030201"},
+        {"i8:-0,010", "000a"},
+    };
+    for (const auto &[text, hex] : cases)
+        EXPECT_EQ(parsed(text), hex) << text;
+    // One past an end; MalformedPiecesAreRefused has i8 and the top of i32.
+    for (const char *text : {"i16:-32769", "i16:65536", "i32:-2147483649", "i64:-9223372036854775809",
+                             "i64:18446744073709551616", "i64:0x10000000000000000"})
+        EXPECT_EQ(parsed(text), bad_piece(text)) << text;
+}
+
+TEST(PayloadText, EscapesBecomeSingleBytes)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"text:\\r\\n\\t\\0\\s\\\\", "0d0a0900205c"},
+        {"text:\\x00\\x7f\\xFf", "007fff"},
+        // Any other escaped character stands for itself, an x without two hex digits included.
+        {"text:\\q\\:", "713a"},
+        {"text:\\x4", "7834"},
+        {"text:\\x4g", "783467"},
+        // A backslash with nothing after it is kept.
+        {"text:a\\", "615c"},
+        // The length of a str field counts bytes after unescaping; its text may hold colons.
+        {"str:2:\\x41\\s", "4120"},
+        {"str:3:a:b", "613a62"},
+    };
+    for (const auto &[text, hex] : cases)
+        EXPECT_EQ(parsed(text), hex) << text;
+}
+
+TEST(PayloadText, PayloadsMayFillAWholeFrame)
+{
+    EXPECT_EQ(payload_text::kMaxPayload, kMsgMaxPayload);
+    const std::string limit = std::to_string(kMsgMaxPayload);
+    const std::string rest = std::to_string(kMsgMaxPayload - 1);
+    // Exactly the limit, as one piece or as the sum of two.
+    for (const std::string &text : {"zero:" + limit, "str:" + limit + ":ab", "i8:1 zero:" + rest}) {
         std::string out;
         std::string error;
-        EXPECT_FALSE(payload_text::parse(text, &out, &error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-    }
+        ASSERT_TRUE(payload_text::parse(text, &out, &error)) << text << "\n" << error;
+        EXPECT_EQ(out.size(), payload_text::kMaxPayload) << text;
+    }
+}
+
+TEST(PayloadText, MalformedPiecesAreRefused)
+{
+    // Refused: odd or non-hex digits, i8 outside -128 to 255, i32 above 4294967295, empty or junk
+    // numbers, str text longer than its length or missing, empty, bad, negative or oversized
+    // counts, and an unknown word or width. The message quotes the piece.
+    for (const char *text :
+         {"hex:abc",   "hex:zz",    "i8:256", "i8:-129", "i32:4294967296", "i32:",          "i32:1,,2",
+          "i32:1x",    "i32:1,",    "i8:-",   "i8:+1",   "i8:0x",          "str:2:abc",     "str:2",
+          "str::ab",   "str:-1:ab", "zero:x", "zero:",   "zero:-1",        "zero:16777217", "abc",
+          "i24:1",     "HEX:00",    ":"})
+        EXPECT_EQ(parsed(text), bad_piece(text)) << text;
+    // Among several pieces the first malformed one is quoted.
+    EXPECT_EQ(parsed("i8:1 hex:zz i8:256"), bad_piece("hex:zz"));
+    // Pieces that are fine alone but add up to more than 16777216 bytes.
+    EXPECT_EQ(parsed("zero:16777216 i8:0"), "refused: payload over 16 MiB");
 }
 
 } // namespace
